`WriteText` on a WebSocket connection works for one writing task at a time. If a second task sends a message while another is still going out, its call fails at once with "websocket: another write is in progress" and the message is lost, although the connection is healthy. Messages from several tasks should wait their turn and go out in the order they were handed over, each call returning once its own message is sent or has failed. Messages still waiting when the connection is closed, by either side, or is dropped must fail promptly instead of blocking their callers.

`WriteText` posts the message to the connection's io thread and blocks on a `Waiter` until `StartWrite` answers it. `StartWrite` first refuses when `failure_` is set or when the connection is dropped or closing. It then looks at `writing_`, and when that is true it answers "websocket: another write is in progress" without touching the stream. The message is discarded at that point.

The check exists for a good reason: a Beast websocket stream allows only one outstanding `async_write`. But the calling task is going to block in `w->Wait()` anyway, so nothing is gained by failing it early. The only thing the refusal tells the caller is that another task happened to be writing, and the caller can do little with that except retry in a loop or put its own lock around the connection.

The refusal is also misleading. The Phoenix socket code tests the result with `if (base::Error err = conn->ws->WriteText(frame))`, and a caller of that shape probably reads any failure as a broken connection. A momentary overlap on a healthy connection should not look the same as a dead one.

Take two tasks that call `WriteText("a")` and `WriteText("b")` while the peer reads slowly. Under the present lines the handler for "a" sets `writing_` and starts the write. The handler for "b" then finds `writing_` true and returns the "another write is in progress" failure, so the peer only ever gets "a". Under the new lines the handler for "b" puts its entry in `writeQueue_`. When "a" completes, its caller gets success, "b" is started from the same completion handler, and the second caller gets the result of its own write.

One alternative is a mutex in `WriteText`, held across the post and the wait. It is short, but a task blocked on that mutex is unknown to the io thread, so a close could not answer it. It would have to wait for the current writer to come out, then post its own message just to be refused. A mutex also makes no promise about order. The io thread already runs these handlers one after another, so a queue owned by it needs no lock and gives first-come order from the order of the posts.

The queue needs some care about memory. Entries arrive in a handler on the io thread, and if growing the queue threw there, the new entry would belong to nobody and its caller would wait for good. I therefore build a one-element `std::list` in `WriteText`, on the caller's task, and splice that node into `writeQueue_` on the io thread. Splicing allocates nothing and does not throw, and an allocation failure while building the node surfaces in the caller that asked for the write.

The queue needs no size limit of its own. Every entry belongs to a call that is blocked in `Wait()`, so its length is bounded by the number of tasks writing at that moment. A single writer task never has anything queued behind itself: its message is spliced in, and since `writing_` is false it is taken out again and started in the same handler.

The harder part is what happens to waiting entries when the connection ends. `StartWrite` already has the rule for a message that arrives then: the stored `failure_` if there is one, otherwise "websocket: close sent". I move that rule into `WriteRefusal` and use it both for a new message and for the queued ones, so a waiting message fails with the same text as one that arrives a moment later.

There are three points where that state changes. In `StartClose`, once `closing_` is set, the queued entries are refused before the close goes on. In the control callback, the peer's close frame sets `peerClosed_` and the queue is refused there too. `DropSocket` covers the rest: a failed write calls it, and so does an expired close timer. It refuses the queue outside the `if (!dropped_)` block, next to the loop that releases the close waiters.

I considered sending the queued messages before our own close frame. That would make the close wait on an arbitrary amount of data to a peer that may not be reading, and it would eat into the time the closer allowed for the peer's answer. Refusing them is simpler and honest, because each caller hears that its message was not sent. The write that is already on the stream is not touched by the refusal; its own completion handler still answers it.

If a write fails, the completion handler keeps its present order: it works out the text, drops the socket, then answers its own caller. The drop now also refuses the messages behind it, with "websocket: close sent", because `dropped_` is true by then. When a handler throws, `Fail` stores the reason in `failure_` first. It probably goes on to drop the socket, in which case the waiting writers get that stored reason instead.

On success the order inside the handler matters as well. The finished caller is answered first, so a throw while starting the next write cannot cost it its result. `SendNextWrite` then runs in the same handler, so even if the finished task immediately writes again, its new message goes behind those already waiting. `SendNextWrite` records `writeWaiter_` before calling `async_write`, as `StartWrite` does today, so the entry in flight always has an owner that can be answered.

The visible differences are that overlapping writes now succeed in turn, and that the "another write is in progress" text no longer occurs. The call can therefore block for longer than before, since it waits for the messages ahead of it as well as its own. Reading is not part of this: a second concurrent reader would raise the question of who gets which message, and a queue does not answer that. The comment on `Core` speaks of a single writer task, so it has to describe writers in the plural and their order.

A test should start several tasks that each write a numbered series to an echo server, and check that every call succeeds and that each task's messages come back in its own order. A second test should use a peer that stops reading, with a message large enough to keep one write pending and a small one queued behind it. After `Close` is called from another task, the queued call should return "websocket: close sent" without waiting for the large write to finish. The same set-up with the peer dropping the connection should release the queued call too.

@@ -16,6 +16,7 @@
 #include <boost/url/url.hpp>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -112,7 +113,8 @@
 };
 
 // One connection. Every operation on the stream runs on the connection's own io thread, which makes the
-// stream's single-threaded rules hold for a reader task, a writer task and closers on any task.
+// stream's single-threaded rules hold for a reader task and for writers and closers on any task. The stream
+// takes one outgoing message at a time; further ones wait in a queue and go out in the order they came.
 template <class Stream>
 class Core final : public CoreBase, public std::enable_shared_from_this<Core<Stream>> {
  public:
@@ -132,6 +134,7 @@
       // The stream answers the peer's close frame by itself and then waits, without bound, for the peer to
       // drop the connection.
       peerClosed_ = true;
+      RefuseQueuedWrites();
       timer_.expires_after(closeWait_);
       timer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
         if (!ec) self->DropSocket();
@@ -170,9 +173,14 @@
   }
 
   base::Error WriteText(std::string_view text) override {
-    auto w = std::make_shared<Waiter<base::Error>>();
-    auto data = std::make_shared<std::string>(text);
-    asio::post(ioc_, [self = this->shared_from_this(), w, data] { self->StartWrite(w, data); });
+    // The queue's node is made here, on the caller's task: the io thread only links it in, which cannot
+    // fail and leave this caller waiting for good.
+    std::list<PendingWrite> entry;
+    entry.push_back({std::make_shared<Waiter<base::Error>>(), std::make_shared<std::string>(text)});
+    auto w = entry.front().done;
+    asio::post(ioc_, [self = this->shared_from_this(), node = std::move(entry)]() mutable {
+      self->StartWrite(std::move(node));
+    });
     return w->Wait();
   }
 
@@ -191,6 +199,13 @@
   }
 
  private:
+  // A message on its way out and the caller that waits for it. Both are shared with the write's completion
+  // handler, which needs them after the entry has left the queue.
+  struct PendingWrite {
+    std::shared_ptr<Waiter<base::Error>> done;
+    std::shared_ptr<std::string> text;
+  };
+
   // On the io thread, after a handler threw: the operation it belonged to never completes, so its caller
   // is answered here, and the stream, whose state is now unknown, is not used again.
   void Fail(const std::string& why) {
@@ -237,25 +252,51 @@
     return "websocket: " + ErrorText(ec);
   }
 
-  void StartWrite(const std::shared_ptr<Waiter<base::Error>>& w, const std::shared_ptr<std::string>& data) {
-    if (failure_) return w->Set(base::Error(*failure_));
-    if (dropped_ || closing_ || peerClosed_) return w->Set(base::Error("websocket: close sent"));
-    if (writing_) return w->Set(base::Error("websocket: another write is in progress"));
+  // Why no further message can go out; success while one can.
+  base::Error WriteRefusal() const {
+    if (failure_) return base::Error(*failure_);
+    if (dropped_ || closing_ || peerClosed_) return base::Error("websocket: close sent");
+    return {};
+  }
+
+  // Takes the one entry of the list: refused at once, or sent when the messages before it are out.
+  void StartWrite(std::list<PendingWrite>&& entry) {
+    if (base::Error refusal = WriteRefusal()) return entry.front().done->Set(std::move(refusal));
+    writeQueue_.splice(writeQueue_.end(), entry);
+    if (!writing_) SendNextWrite();
+  }
+
+  // Only while no write is in progress. Does nothing when no message waits.
+  void SendNextWrite() {
+    if (writeQueue_.empty()) return;
+    PendingWrite next = writeQueue_.front();
+    writeQueue_.pop_front();
     writing_ = true;
-    writeWaiter_ = w;
+    writeWaiter_ = next.done;
     ws_.text(true);
-    ws_.async_write(asio::buffer(*data), [self = this->shared_from_this(), w, data](
-                                             const boost::system::error_code& ec, std::size_t) {
+    ws_.async_write(asio::buffer(*next.text), [self = this->shared_from_this(), next](
+                                                  const boost::system::error_code& ec, std::size_t) {
       self->writing_ = false;
       self->writeWaiter_.reset();
       if (ec) {
         std::string why =
             self->dropped_ ? "websocket: use of closed connection" : "websocket: " + ErrorText(ec);
         self->DropSocket();
-        return w->Set(base::Error(why));
+        return next.done->Set(base::Error(why));
       }
-      w->Set(base::Error());
-    });
+      // Answered before the next write starts, so that a throw there cannot cost this caller its result.
+      next.done->Set(base::Error());
+      self->SendNextWrite();
+    });
+  }
+
+  // Once the connection takes no more messages: the waiting ones fail as a new one would. The write in
+  // progress, if any, is answered by its own completion.
+  void RefuseQueuedWrites() {
+    while (!writeQueue_.empty()) {
+      writeQueue_.front().done->Set(WriteRefusal());
+      writeQueue_.pop_front();
+    }
   }
 
   void StartClose(const std::shared_ptr<Waiter<bool>>& w, std::chrono::milliseconds wait) {
@@ -263,6 +304,7 @@
     closeWaiters_.push_back(w);
     if (closing_) return;
     closing_ = true;
+    RefuseQueuedWrites();  // the close frame does not wait for messages that have not started
     timer_.expires_after(wait);
     timer_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
       if (!ec) self->DropSocket();
@@ -283,6 +325,7 @@
       Socket().shutdown(tcp::socket::shutdown_both, ec);
       Socket().close(ec);
     }
+    RefuseQueuedWrites();
     timer_.cancel();
     for (auto& w : closeWaiters_) w->Set(true);
     closeWaiters_.clear();
@@ -300,7 +343,8 @@
   bool reading_ = false, writing_ = false, closing_ = false, dropped_ = false, peerClosed_ = false;
   std::optional<std::string> failure_;  // what a handler threw; every later read and write gets it
   std::shared_ptr<Waiter<base::Result<WsMessage>>> readWaiter_;
-  std::shared_ptr<Waiter<base::Error>> writeWaiter_;
+  std::shared_ptr<Waiter<base::Error>> writeWaiter_;  // of the write in progress
+  std::list<PendingWrite> writeQueue_;                // the messages behind it, oldest first
   std::vector<std::shared_ptr<Waiter<bool>>> closeWaiters_;
 };
 
